A venue code is read off one station and typed into the others, but the desk keeps whatever is pasted, apart from spaces around it. A tab, a line break or a zero-width character inside the code is accepted, and a no-break space or a decomposed accent is kept as a different code from the one typed elsewhere. Stations then disagree for no visible reason. Refuse such hidden characters, saying which and where, and keep equivalent spaces and accents in one form. A code kept earlier must go on sealing unchanged, with a notice at load asking for it to be entered again.

The venue code only works if every station of a venue ends up with the same string. A person reads it off one screen and types it into the next, or pastes it from a message. The present rules check very little of that: problemWith() trims the text and compares its size with MinLength and MaxLength, and set() trims again and stores the result. Anything inside the trimmed text goes through as it is.

Take "abcd", a tab and "efgh". Trimming does not touch the tab, the size is 9, both bounds are satisfied, and set() stores those 9 characters and passes them to the seal. Someone who reads that code on the screen will most likely type a space or nothing where the tab is. The second station accepts that too, since it is also a legal code, and nothing tells either operator that the two differ.

The second kind of trouble is text that is equivalent but encoded differently. "Table 12345" with a no-break space has 11 characters, and so does the version with an ordinary space, yet they are unequal strings. An accented letter can likewise arrive as one character or as a base letter plus a combining mark, depending on where it was copied from. ChannelSeal::setCode() derives its key from the text, probably as it stands, so each variant gives a different key.

These two kinds deserve different answers. Where there is an obvious ordinary form, I convert to it without bothering the user: Unicode normalization form C for accents, and U+0020 for any character in the space separator category. Where there is no such form, as with a tab, a line break or a zero-width character, guessing would be wrong. Dropping the tab and turning it into a space are both plausible, and the operator should decide, so problemWith() refuses with a reason.

That reason has to help with something the operator cannot see. So it names the kind of character and its position: for the tab example, "a tab (character 5)". I count positions over code points through toUcs4(), so an emoji before the tab counts as one. The existing length check counts UTF-16 units and I leave it that way, because changing the unit would move the limits for codes that are accepted today.

I keep the length checks ahead of the new one. A text that is refused today as too short or too long and contains a tab still gets the message about its length. Only a text whose length is fine can reach the new refusal. An invisible character does count towards the length, so "abcdefg" followed by U+200B has 8 characters, passes the minimum, and is then refused for an invisible character at position 8.

Length is now measured on the converted text, and that has one visible effect. "cafe", a combining acute accent, a space and "12" make 8 units and pass today. Composed, the same code has 7 and is refused as too short. I think that is right, because a station where the accented letter is typed as one character already counts 7 and refuses it. Measuring the raw text would leave the two stations giving different answers.

The refused set is control characters, format characters, and the line and paragraph separators. Format characters include the zero-width joiner and non-joiner, which some scripts and some emoji sequences use legitimately. A code that relies on them is no longer accepted. I accept that cost, since these characters are exactly what cannot be read out reliably. I leave out unassigned code points on purpose: that category depends on the Unicode tables of the installed Qt, so two stations could disagree about a recent emoji.

Codes that are already kept need care. Converting them at load would be tempting, but it would change the seal of one station while another, perhaps not yet updated, still uses the old text. Stations that agree today would stop agreeing after an update. So code() keeps returning the kept value, tellSeal() keeps passing it on, and the stored value is not rewritten at load.

Leaving them alone silently would also be wrong. A new station that is given the old code would now either convert it or refuse it, and could not match. So when a kept code differs from its plain form or contains a hidden character, I raise an orange notice asking for a code to be entered again on every station. Orange fits because nothing has failed yet, while red stays for failed writes. NoticeQueue keeps orange notices rather than discarding them when newer ones arrive.

Loading finishes in two places: the handler of KeptSecret::loaded, and the branch of load() for a value that is already known. Both must raise the notice, so the check goes into a small function that both call right after tellSeal(). The constructor's tell lambda already skips a text the queue holds, and I want the same behaviour for the new notice. I therefore turn it into a function that also takes the colour, and the two failure handlers use it with red and the same text as before.

In set(), the comparison with the kept code uses the converted text. For a code kept in plain form, typing it again with spaces around it, or with a no-break space where it has an ordinary one, succeeds with no write and no signal. For a code kept earlier with a no-break space, the converted text differs from the kept one, so entering it stores the plain form, tells the seal and emits changed(). That is precisely what the notice asks for.

All of this fits in file-local functions, because none of it needs state and the class interface can stay as it is. StationsState reads the code through code() and isSet(), and neither changes its answer for a kept value. The signatures of set() and problemWith() stay too, and an ordinary ASCII code with plain spaces inside is stored exactly as it is today.

Tests should pin down a few things. The tab example is refused with "a tab (character 5)" and leaves the kept code and the seal alone. "Table 12345" with a no-break space is kept with an ordinary one, and entering either variant again emits no changed(). The decomposed 8-unit example gets the minimum-length message. A preferences file holding a code with a no-break space loads with code() unchanged and exactly one orange notice, while an ordinary kept code raises none. A null NoticeQueue must also survive that load.

@@ -8,15 +8,81 @@
 #include "desk/channel_seal.h"
 #include "platform/preferences_store.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 #include <utility>
+
+namespace {
+
+// The one spelling a code is kept in, so that stations given the same code from different sources
+// agree: no spaces around it, every kind of space inside it an ordinary one, and an accented letter
+// as one character where Unicode has one.
+QString plainSpelling(const QString& typed)
+{
+    QString code = typed.trimmed().normalized(QString::NormalizationForm_C);
+    for (QChar& character : code) {
+        if (character.category() == QChar::Separator_Space)
+            character = QLatin1Char(' ');
+    }
+    return code;
+}
+
+// The first character of `code` that cannot be read off the screen, and where it is, in words for
+// the middle of a sentence; none when there is no such character.
+std::optional<QString> hiddenCharacterIn(const QString& code)
+{
+    const auto characters = code.toUcs4();
+    for (qsizetype at = 0; at < characters.size(); ++at) {
+        const char32_t character = characters[at];
+        QString what;
+        switch (QChar::category(character)) {
+        case QChar::Other_Control:
+            if (character == U'\t')
+                what = QStringLiteral("a tab");
+            else if (character == U'\n' || character == U'\r')
+                what = QStringLiteral("a line break");
+            else
+                what = QStringLiteral("a control character");
+            break;
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph: what = QStringLiteral("a line break"); break;
+        case QChar::Other_Format: what = QStringLiteral("an invisible character"); break;
+        default: continue;
+        }
+        return QStringLiteral("%1 (character %2)").arg(what).arg(at + 1);
+    }
+    return std::nullopt;
+}
+
+// A text the queue already holds is not raised again, so repeated failures with the same reason
+// leave one notice.
+void raiseOnce(NoticeQueue* notices, NoticeColour colour, const QString& text)
+{
+    if (notices && !notices->holds(text))
+        notices->raise(colour, text);
+}
+
+// A kept code that set() would change or refuse today cannot be matched by a station it is typed
+// into now, so the user is asked to enter one again.
+void warnOfOldSpelling(NoticeQueue* notices, const QString& kept)
+{
+    if (kept == plainSpelling(kept) && !hiddenCharacterIn(kept))
+        return;
+    raiseOnce(notices, NoticeColour::Orange,
+              QStringLiteral("The venue code has characters that other stations may not match: "
+                             "enter a code again on every station."));
+}
+
+} // namespace
 
 // Keeps one account's venue code through a KeptSecret and passes it to the channel's seal when it
 // is loaded, set or removed. load() has to come first: until the kept value is in, code() reads as
 // empty, set() refuses and remove() does nothing. A change then runs in a fixed order, store or
 // forget, seal, signal, so a listener of changed() finds the seal already told. Failed writes
-// arrive as signals and become a red notice.
+// arrive as signals and become a red notice. A new code is kept in one plain spelling and refused
+// when it has a hidden character; a code kept before that rule seals as it is, with an orange
+// notice at load.
 VenueCode::VenueCode(PreferencesStore& preferences, SecretStore* keyring, qint64 userId, ChannelSeal& seal,
                      NoticeQueue* notices, QObject* parent)
     : QObject(parent)
@@ -32,22 +98,18 @@
         // would be given no code.
         m_loaded = true;
         tellSeal();
+        warnOfOldSpelling(m_notices, code());
         Q_EMIT loaded();
         Q_EMIT changed();
     });
-    auto tell = [this](const QString& text) {
-        // A text the queue already holds is not raised again, so repeated failures with the same
-        // reason leave one notice.
-        if (m_notices && !m_notices->holds(text))
-            m_notices->raise(NoticeColour::Red, text);
-    };
-    connect(&m_kept, &KeptSecret::keyringFailed, this,
-            [tell](const QString& reason) { tell(notSavedText(reason)); });
+    connect(&m_kept, &KeptSecret::keyringFailed, this, [this](const QString& reason) {
+        raiseOnce(m_notices, NoticeColour::Red, notSavedText(reason));
+    });
     // The code seals at once, from memory; a next start would not find it.
     connect(&preferences, &PreferencesStore::writeFailed, this,
-            [this, tell](const QString& key, const QString& reason) {
+            [this](const QString& key, const QString& reason) {
                 if (key == m_kept.names().preferencesKey)
-                    tell(notSavedText(reason));
+                    raiseOnce(m_notices, NoticeColour::Red, notSavedText(reason));
             });
 }
 
@@ -77,6 +139,7 @@
         // silent.
         if (!std::exchange(m_loaded, true)) {
             tellSeal();
+            warnOfOldSpelling(m_notices, code());
             Q_EMIT loaded();
             Q_EMIT changed();
         }
@@ -90,20 +153,25 @@
     return !code().isEmpty();
 }
 
+// As kept, even in a spelling that set() would change or refuse today: stations that already share
+// it go on sealing alike.
 QString VenueCode::code() const
 {
     return m_loaded ? m_kept.value().value_or(QString()) : QString();
 }
 
-// Length is counted after trimming: "  abcdefg " comes down to 7 characters and is refused, one
-// short of MinLength.
+// Length is counted in the plain spelling: "  abcdefg " comes down to 7 characters and is refused,
+// one short of MinLength. A hidden character is looked for last, in a code of a fitting length.
 std::optional<QString> VenueCode::problemWith(const QString& typed)
 {
-    const QString code = typed.trimmed();
+    const QString code = plainSpelling(typed);
     if (code.size() < MinLength)
         return QStringLiteral("A venue code must be at least %1 characters.").arg(MinLength);
     if (code.size() > MaxLength)
         return QStringLiteral("A venue code can be at most %1 characters.").arg(MaxLength);
+    if (const std::optional<QString> hidden = hiddenCharacterIn(code))
+        return QStringLiteral("A venue code cannot contain %1: it could not be typed on another station.")
+            .arg(*hidden);
     return std::nullopt;
 }
 
@@ -115,9 +183,10 @@
         return QStringLiteral("The venue code is still being read from the keyring; try again in a moment.");
     if (std::optional<QString> problem = problemWith(typed))
         return problem;
-    const QString code = typed.trimmed();
-    // Typing the kept code again, even with spaces around it, succeeds without a write or a
-    // signal.
+    const QString code = plainSpelling(typed);
+    // Typing the kept code again, even with spaces around it or another kind of space inside,
+    // succeeds without a write or a signal. A code kept in an old spelling differs from its plain
+    // one here and is replaced by it.
     if (code == this->code())
         return std::nullopt;
     m_kept.store(code);
